The field reader used for lemma and word lines makes its callers ask whether the line is finished before they take each further field. If one of them forgets, it silently gets the last field a second time, and a malformed line could pass as a good one. Running out of fields should be something the reader itself reports when asked for the next one, so that a missing field cannot be mistaken for a real one. Which files are accepted, and the messages for refused ones, must stay exactly as they are.

`Fields` splits a line at its tabs, but it reports the end of the line through a separate channel. `Next()` always returns a `std::string_view`, and `Done()` says whether another field remains. When no tab is left, `rest` keeps its text and only `done` changes, so one more call to `Next()` returns the same last field again. The comment inside `Next()` admits this and puts the duty on the callers.

The callers show the cost. The words-line check tests `fields.Done()` twice with the same message, once before the base form and once before the part letters, and then once more, negated, to refuse a fourth field. The lemma check tests it after the key, at the top of its loop and again before each sense. All of these tests are in place, so I know of no wrong result today. The weakness is that leaving one out compiles cleanly and yields plausible data: on the line `hearts`, a `Next()` without a test after the key would give `hearts` again as the base form.

The standard way to say "a value or nothing" is `std::optional`, which `ParseCount` probably already uses for counts. I make `Next()` return `std::optional<std::string_view>`, with none once the last field has been taken, and `Done()` goes away. Keeping `Done()` and merely asserting inside `Next()` would catch a mistake in some builds only, and would leave the two-step protocol as it is. Returning an empty view at the end would be worse, because an empty field is a real case that has to stay distinct from a missing one.

That distinction decides how the state is stored. I turn `rest` itself into an optional and drop `done`. Text that is present but empty means one empty field is still to come, which is the situation after a trailing tab; none means that everything has been taken. For `hearts\theart\t`, the third field is therefore present and empty under both versions, so the line gets past the missing-field check and its empty part letters are left to the later checks. Once `rest` is none, further calls to `Next()` keep returning none, so asking too often is harmless.

In the words line this lets me take the base form and the part letters together and test both at once. With `hearts\theart`, the present code reads `heart`, finds `Done()` true and fails with "a words line needs a word, its base form and its parts". The new code gets `heart` and then none, and fails with the same text. With `hearts\theart\tn\tx`, the present code sees that `Done()` is still false after `n`; the new code gets `x` from a fourth `Next()`, and both report more than three fields. I then copy the two values into `base` and `partLetters`, so the code after them keeps working on plain views.

In the lemma line the loop condition becomes the call to `Next()` itself, and `group` stays a `std::string_view` for the checks in the body. The test for a base form without senses moves behind the loop and asks whether `parts` is still 0. That rests on the body refusing any group whose bit is 0 and recording every other bit in `parts`, a condition I have to confirm there. For a line holding just `heart`, the loop never runs, `parts` is 0 and the message is still "the base form has no senses". For `heart\tn1`, the group is read, the sense is none, and the complaint is still that the part of speech has fewer senses than it says.

The key is the one place where I dereference without a test. A freshly built `Fields` always holds text, even for an empty line, so its first `Next()` always returns a field, and an empty key reaches `Key()` as it does now. A short comment at both calls records this.

Nothing changes for users of `Definitions::Parse` and `Definitions::Load`, and the returned views still need no allocation. Tests should pin the exact messages for a words line with one, two and four fields, for a lemma line with only its key, and for one whose last sense is missing. A trailing tab on each kind of line deserves a case too, since it separates an empty field from an absent one.

@@ -40,22 +40,22 @@
 class Fields {
 public:
     explicit Fields(std::string_view line) : rest(line) {}
-    bool Done() const { return done; }
-    std::string_view Next() {
-        const std::size_t tab = rest.find('\t');
-        const std::string_view field = rest.substr(0, tab);
-        // With no tab left, `rest` keeps its text and only `done` changes, so callers must test
-        // Done() before each further Next() or they would get the last field again.
+    /// The next field; none once the last one has been taken.
+    std::optional<std::string_view> Next() {
+        if (!rest) return std::nullopt;
+        const std::size_t tab = rest->find('\t');
+        const std::string_view field = rest->substr(0, tab);
         if (tab == std::string_view::npos)
-            done = true;
+            rest.reset();
         else
-            rest.remove_prefix(tab + 1);
+            rest->remove_prefix(tab + 1);
         return field;
     }
 
 private:
-    std::string_view rest;
-    bool done = false;
+    /// The text after the last field taken. Empty text still holds one empty field, as after a
+    /// trailing tab; none means that every field has been taken.
+    std::optional<std::string_view> rest;
 };
 
 std::string_view KeyOf(std::string_view line) {
@@ -273,11 +273,11 @@
         if (!NextLine(line)) return false;
         out.lineStarts.push_back(static_cast<std::uint32_t>(lineStart));
         Fields fields(line);
-        if (!Key(fields.Next())) return false;
+        // Every line has a first field, even if an empty one, so this Next() is never none.
+        if (!Key(*fields.Next())) return false;
         unsigned parts = 0;
-        if (fields.Done()) return Fail("the base form has no senses");
-        while (!fields.Done()) {
-            const std::string_view group = fields.Next();
+        while (const auto groupField = fields.Next()) {
+            const std::string_view group = *groupField;
             // The size test comes first so that group[0] and group[1] exist; Build later reads
             // both bytes without checking.
             const unsigned bit = group.size() == 2 ? PartBit(group[0]) : 0;
@@ -291,10 +291,13 @@
             // The digit says how many of the next fields are senses: after "n2" two fields are
             // taken, and a field after those must be a new group such as "v1".
             for (int sense = 0; sense < group[1] - '0'; ++sense) {
-                if (fields.Done()) return Fail("a part of speech has fewer senses than it says");
-                if (!Sense(fields.Next())) return false;
+                const auto senseField = fields.Next();
+                if (!senseField) return Fail("a part of speech has fewer senses than it says");
+                if (!Sense(*senseField)) return false;
             }
         }
+        // Each accepted group sets a bit, so none set means that no group followed the key.
+        if (!parts) return Fail("the base form has no senses");
         // Pushed once per accepted line, so the position matches the lemma index that WordLine
         // uses.
         lemmaParts.push_back(static_cast<std::uint8_t>(parts));
@@ -319,12 +322,15 @@
         if (!NextLine(line)) return false;
         out.lineStarts.push_back(static_cast<std::uint32_t>(lineStart));
         Fields fields(line);
-        if (!Key(fields.Next())) return false;
-        if (fields.Done()) return Fail("a words line needs a word, its base form and its parts");
-        const std::string_view base = fields.Next();
-        if (fields.Done()) return Fail("a words line needs a word, its base form and its parts");
-        const std::string_view partLetters = fields.Next();
-        if (!fields.Done()) return Fail("more than three fields in a words line");
+        // As in a lemma line, the first field is always there.
+        if (!Key(*fields.Next())) return false;
+        const auto baseField = fields.Next();
+        const auto partsField = fields.Next();
+        if (!baseField || !partsField)
+            return Fail("a words line needs a word, its base form and its parts");
+        if (fields.Next()) return Fail("more than three fields in a words line");
+        const std::string_view base = *baseField;
+        const std::string_view partLetters = *partsField;
         // Inflections of one base often follow each other (salivated, salivates, ...).
         const bool sameBase =
             !out.wordTargets.empty() && KeyOf(out.LemmaLine(previousTarget)) == base;
